The shell plumbing tests mostly cover the smooth path. No test covers a page or waiting call that leaves the hub before its message arrives, or a service or handler that throws. Malformed plugin names such as "plugin:" and "plugin:|ping" are also untested, and a call answered twice would go unnoticed in the routing table. Please cover these cases, plus arguments that repeat a key with an equal value or deep inside nested lists. Each routed command in the table should get exactly one answer. Shell behaviour must stay as it is; only the tests grow.

The hub, the router and the responder each promise something about calls that go wrong, and the tests barely touch those promises. The router's contract says that whatever a service or the program's handler throws becomes the call's error text. The responder's contract says that the first resolve or reject is delivered and later ones are ignored. The hub only observes its pages, so a page can vanish at any moment. A regression in any of these would probably show up as a page waiting forever or getting the wrong reply, so I want tests that pin them down.

I start with the router. CountingService has two outcomes today: it answers ping and returns false for any other operation. The handler in the routing test either declines "bilinmeyen" or resolves "1". Neither ever throws, so the path from an exception to an error reply is not exercised by the routing table. I give each of them one command that throws a std::runtime_error with its own text, so that a mix-up between the service path and the handler path would also show.

Take "plugin:deneme|patla" as an example. With the present service it is just another unknown operation: handle returns false, and the reply is "Command plugin:deneme|patla not found". With the new service the operation throws, and the table expects a failed reply with the text "servis patladı". The plain command "patla" is resolved with "1" by the present handler, while the new one throws and the expected reply is a failure with "komut patladı".

There is a subtler case, in which a handler answers first and throws afterwards. The command "yanıtla_patla" resolves "2" and then throws "geç hata". The router will probably try to reject the call with that text, and the responder has to ignore it because the call already has its answer. The expected reply is therefore success with "2". I use "2" rather than "1" so that this answer cannot be confused with the handler's ordinary one.

Checking the reply alone is not quite enough here. The lambda in the table loop overwrites reply on every delivery, so two deliveries with the same content look exactly like one. I count the deliveries as well and expect exactly one per command. The count applies to every row in the table, so it also covers the existing not-found and success rows at no extra cost.

The names themselves deserve a few more rows. The table already has a prefix in different case, "Plugin:deneme|ping", which goes to the handler. I add "plugin" without a colon, which does not begin with "plugin:" and so must also go to the handler. "plugin:" and "plugin:|ping" do begin with it but name no registered service, so they end in not found with the full command in the text. "plugin:Deneme|ping" checks that a service name is matched in its exact case.

Both counters at the end of that test have to follow. The handler now sees six commands: the three it saw before, then "plugin", "patla" and "yanıtla_patla", in table order. The service is called three times, for ping, yok and patla. I leave out a row such as "plugin:deneme|" with an empty operation. Its reply would be not found either way, but whether the service is asked at all is a detail of the router that still has to be checked, and the call count would depend on it.

For the hub, I add a separate test rather than lengthening the one that ends with close, because the sinks here go away while the hub is still open. Three pages attach and one broadcast is held back. Then one page is detached, and another loses its last strong reference, which is what happens when a connection ends without a detach. After start_serving, only the remaining page should get the held message, the later broadcast and its own reply.

I read page_count directly after the detach, while the other two pages are still alive, and expect 2. I deliberately do not read it after the second page has expired. Whether an expired page still counts until someone detaches it is not something the hub's interface states, so a test should not settle it by accident. Replies to the ids of both departed pages are sent as well, and they must neither crash nor reach the remaining page.

The waiting call needs its own check, because there the hub is the owner. After the call sink is moved into attach_waiting_call, the test keeps only a weak_ptr. Once the call is detached, that weak_ptr has to be expired, otherwise the hub would be keeping an abandoned request alive. A reply sent to that id afterwards simply has nowhere to go, and the remaining page's list, which is compared at the very end, shows that it did not end up there.

The repeated-key table gets two more rows. One gives path twice with the same value "/a". A check that compared values and let harmless-looking repeats pass would miss it, whereas the rule is about keys, so the refusal names path as both the argument and the field. The other puts the repeat in an object inside an object inside two nested lists, with a different key g between the two f members. The expected text names the top-level argument key and the repeated field f, so it checks both the depth of the walk and that equal keys need not be neighbours.

I considered testing that MainExecutor drops queued jobs on stop, since that is also about work that never completes. A reliable test would need to know that stop has begun before the running job ends, and the public interface offers no such signal, so it would rest on sleeping and could fail on a slow machine. I leave it alone. The only new include is stdexcept, for std::runtime_error, and everything else uses types and calls that the tests already rely on or that the shell headers declare.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stdexcept>
 
 #include "shell/call_router.hpp"
 #include "shell/hub.hpp"
@@ -64,6 +65,39 @@
     // Nothing after close arrives, so the count stays at the four messages delivered earlier.
     EXPECT_EQ(page->got.size(), 4u);
     EXPECT_EQ(hub.page_count(), 0u);
+}
+
+TEST(ShellHub, SinksThatAreGoneReceiveNothing) {
+    Hub hub;
+    auto page = std::make_shared<RecordingSink>();
+    auto detached = std::make_shared<RecordingSink>();
+    auto dropped = std::make_shared<RecordingSink>();
+    const Hub::SinkId page_id = hub.attach_page(page);
+    const Hub::SinkId detached_id = hub.attach_page(detached);
+    const Hub::SinkId dropped_id = hub.attach_page(dropped);
+    // Two pages go away while the broadcast is held back: one is detached, the other loses its last
+    // owner without a detach, as when its connection ends.
+    hub.broadcast("erken");
+    hub.detach(detached_id);
+    EXPECT_EQ(hub.page_count(), 2u);
+    dropped.reset();
+    hub.start_serving();
+    hub.broadcast("sonra");
+    hub.send_to(detached_id, "geç yanıt");
+    hub.send_to(dropped_id, "geç yanıt");
+
+    // A waiting call that is detached before its reply is let go at once.
+    auto waiting = std::make_shared<RecordingSink>();
+    std::weak_ptr<RecordingSink> watch = waiting;
+    const Hub::SinkId call_id = hub.attach_waiting_call(std::move(waiting));
+    hub.detach(call_id);
+    EXPECT_TRUE(watch.expired());
+    hub.send_to(call_id, "geç yanıt");
+
+    // The remaining page gets its own messages and none of the late replies.
+    hub.send_to(page_id, "yanıt");
+    EXPECT_EQ(page->got, (std::vector<std::string>{"erken", "sonra", "yanıt"}));
+    EXPECT_TRUE(detached->got.empty());
 }
 
 TEST(ShellMainExecutor, JobsRunOneAtATimeInOrderOnOneThread) {
@@ -86,13 +120,14 @@
     executor.post([] { FAIL() << "ran after stop"; });
 }
 
-// Counts every call it receives, including those it declines. It answers only ping and returns
-// false for any other operation, which the router turns into a not-found reply.
+// Counts every call it receives, including those it declines. It answers only ping, throws for
+// patla and returns false for any other operation, which the router turns into a not-found reply.
 class CountingService : public Service {
 public:
     int calls = 0;
     bool handle(std::string_view operation, const json::Value&, const Responder& responder) override {
         ++calls;
+        if (operation == "patla") throw std::runtime_error("servis patladı");
         if (operation != "ping") return false;
         responder.resolve("\"pong\"");
         return true;
@@ -101,12 +136,17 @@
 
 TEST(ShellRouter, ServiceNamesGoToServicesAndTheRestToTheHandler) {
     std::vector<std::string> handled;
-    // The handler records each command it sees and declines only "bilinmeyen"; the router's second
-    // argument is null here.
+    // The handler records each command it sees. It declines only "bilinmeyen", throws for "patla"
+    // and answers "yanıtla_patla" before it throws; the router's second argument is null here.
     CallRouter router(
         [&handled](Invocation invocation) {
             handled.push_back(invocation.command);
             if (invocation.command == "bilinmeyen") return false;
+            if (invocation.command == "patla") throw std::runtime_error("komut patladı");
+            if (invocation.command == "yanıtla_patla") {
+                invocation.responder.resolve("2");
+                throw std::runtime_error("geç hata");
+            }
             invocation.responder.resolve("1");
             return true;
         },
@@ -125,16 +165,32 @@
         {"app_info", {true, "1"}},
         {"bilinmeyen", {false, "Command bilinmeyen not found"}},
         {"Plugin:deneme|ping", {true, "1"}},
+        // Without the colon the name is a plain command. An empty service name, or one in different
+        // case, belongs to no service.
+        {"plugin", {true, "1"}},
+        {"plugin:", {false, "Command plugin: not found"}},
+        {"plugin:|ping", {false, "Command plugin:|ping not found"}},
+        {"plugin:Deneme|ping", {false, "Command plugin:Deneme|ping not found"}},
+        // What is thrown becomes the error text, unless the call already has its answer.
+        {"plugin:deneme|patla", {false, "servis patladı"}},
+        {"patla", {false, "komut patladı"}},
+        {"yanıtla_patla", {true, "2"}},
     };
     for (const auto& [command, expected] : cases) {
         std::pair<bool, std::string> reply;
-        router.route(PageRequest{command, {}, Responder([&reply](bool ok, std::string body) { reply = {ok, body}; })});
+        int answers = 0;
+        router.route(PageRequest{command, {}, Responder([&reply, &answers](bool ok, std::string body) {
+                                     ++answers;
+                                     reply = {ok, body};
+                                 })});
         EXPECT_EQ(reply, expected) << command;
+        EXPECT_EQ(answers, 1) << command;
     }
-    // Only the three non-plugin commands reach the handler. The service is called twice, for ping
-    // and yok; plugin:deneme with no operation never reaches it.
-    EXPECT_EQ(handled, (std::vector<std::string>{"app_info", "bilinmeyen", "Plugin:deneme|ping"}));
-    EXPECT_EQ(service->calls, 2);
+    // Only the six non-plugin commands reach the handler. The service is called three times, for
+    // ping, yok and patla; plugin:deneme with no operation never reaches it.
+    EXPECT_EQ(handled, (std::vector<std::string>{"app_info", "bilinmeyen", "Plugin:deneme|ping", "plugin",
+                                                 "patla", "yanıtla_patla"}));
+    EXPECT_EQ(service->calls, 3);
 }
 
 // Two readers of one call could each take another of two equal keys (a check
@@ -166,6 +222,11 @@
          "invalid args `key` for command `save_key`: duplicate field `b`"},
         {"save_key", R"({"id":"1","key":[{"c":1},{"d":1,"d":1}]})",
          "invalid args `key` for command `save_key`: duplicate field `d`"},
+        // Equal values do not excuse a repeat, and neither does depth or a key in between.
+        {"save_text", R"({"path":"/a","path":"/a"})",
+         "invalid args `path` for command `save_text`: duplicate field `path`"},
+        {"save_key", R"({"id":"1","key":[[{"e":{"f":1,"g":2,"f":3}}]]})",
+         "invalid args `key` for command `save_key`: duplicate field `f`"},
         {"plugin:deneme|ping", R"({"url":"https://a","url":"file:///etc"})",
          "invalid args `url` for command `plugin:deneme|ping`: duplicate field `url`"},
     };
